Drawing a list box that is scrolled far down a long list is needlessly slow. For each row, the check that its item is still listed walks the list from the first entry, so the cost grows with the scroll position. Drawing neighbouring rows should cost about the same wherever the list stands. A row whose item has left the list must still count as empty.

ShownItem decides whether a row's GadgetItem is still one of the list box's items. It compares the stored address with each entry of Listbox->ItemList, always from the front, and its own comment says that this runs each time a row is drawn. A row showing entry k therefore costs k + 1 comparisons. Take 1000 items with seven rows showing entries 990 to 996: the seven searches make 991 + 992 + ... + 997 = 6958 comparisons, and they repeat that for every pass over the rows. Yet the answers lie side by side, because the rows normally show consecutive entries.

The check itself has to stay. GadgetItem is a plain pointer and may refer to an item that is already destroyed, so the search must compare addresses without following the pointer. That rules out the tempting shortcut of reading the item's OwnerIndex, which would dereference exactly the pointer in doubt. An index kept in each row would need a new class member, and it would go stale whenever entries are inserted or removed. I prefer to keep the search and only change where it starts: at the entry where the previous successful search ended, working outwards in both directions. The remembered position is only a hint, so a stale one costs time and cannot change the answer.

With the same 1000 items and a remembered position of 0, the first row still needs 991 comparisons to reach entry 990. Each following row needs three: the old position, the entry before it and the entry after it. When the next pass returns from entry 996 to entry 990, the search takes ten comparisons, so that pass costs 10 + 6 * 3 = 28 instead of 6958. Searching in both directions is what makes this return cheap; a forward search that wraps round would cross nearly the whole list there.

The remembered position may lie beyond the end of a list that has shrunk, or of another list box, so it is limited to the list's size before use. For a position of 996 and a list of 10 items, the search starts at 10 and goes down, finding entry 2 after eight comparisons where a search from the front needs three. That is a small loss. No entry is compared twice, so a search never exceeds the list's length. An item that is gone still costs one full walk and gives null, and an empty list gives null without a comparison. A failed search leaves the remembered position alone.

The position belongs in SlotClass, because the kSlotState callback already replaces that whole struct with a fresh one and so puts the position back to 0; the callback's comment should say so. Results stay the same for every caller, including the keys page, which reads ShownItem directly. A test should pin down rows at both ends of a long list, a jump from the end to the front, a shorter list read after a longer one, and a row whose item has been removed.

@@ -27,6 +27,9 @@
 struct SlotClass {
   // [unselected, selected][left, middle, right]
   std::array<std::array<Piece, 3>, 2> skin{};
+  // Where ShownItem last found an item, in whichever list that was. Only a hint for where the next
+  // search starts: it may be out of date or past the end of the list searched next.
+  std::size_t lastFound = 0;
 };
 
 // A local static is constructed on the first call, so its users do not depend on the order in
@@ -36,8 +39,8 @@
   return state;
 }
 
-// The callback puts empty pieces back; after it has run, VelmorGUIListboxSlot::Initialize must
-// load the skins again before rows have their pictures.
+// The callback puts empty pieces back and the search hint to 0; after it has run,
+// VelmorGUIListboxSlot::Initialize must load the skins again before rows have their pictures.
 const velmor::ClassStateReset kSlotState("VelmorGUIListboxSlot", velmor::StateLayer::Toolkit,
                                          [] { SlotSkin() = SlotClass{}; });
 
@@ -349,11 +352,31 @@
 }
 
 // Compares addresses only, without reading through GadgetItem, so a pointer to an item already
-// destroyed is not followed. The search is linear and runs each time a row is drawn.
+// destroyed is not followed. This runs each time a row is drawn, and neighbouring rows show
+// neighbouring items, so the search works outwards from where the last one succeeded. Each entry
+// is compared at most once; only an item no longer listed always costs a walk over the whole list.
 VelmorGUIGadgetItem* VelmorGUIListboxSlot::ShownItem() const {
   if (!GadgetItem || !Listbox) return nullptr;
-  for (const auto& item : Listbox->ItemList) {
-    if (item.get() == GadgetItem) return GadgetItem;
+  const auto& items = Listbox->ItemList;
+  std::size_t& lastFound = SlotSkin().lastFound;
+  // Still to be compared: the entries before `below`, and those from `above` on.
+  std::size_t above = std::min(lastFound, items.size());
+  std::size_t below = above;
+  while (below > 0 || above < items.size()) {
+    if (above < items.size()) {
+      if (items[above].get() == GadgetItem) {
+        lastFound = above;
+        return GadgetItem;
+      }
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (items[below].get() == GadgetItem) {
+        lastFound = below;
+        return GadgetItem;
+      }
+    }
   }
   return nullptr;
 }
